On Windows, InterruptSignal answers 2 for whatever ended the wait, so closing the console window, logging off and shutting down all pass for Ctrl-C. The result should follow the kind of event that came first: 1 for a closed console, 15 for logging off or shutting down, and still 2 for Ctrl-C and Ctrl-Break.

The record of an interrupt must also stay consistent when events arrive while the program is asking about it or clearing it. Today a badly timed Ctrl-C can fail to count as the second one, or can end the program just as the first is being cleared.

The state of an interrupt is spread over three atomics: bInterrupted, bAgain and bSeen. Each is safe to read and write by itself, but the meaning lies in their combination, and nothing makes a combination change in one step. HandleEvent runs on a thread that the system makes for it, beside the main thread, so the moments between two of these accesses are real windows.

The first window is in HandleEvent. It tests bInterrupted, perhaps sets bAgain, and then sets bInterrupted. If the handler threads of two quick Ctrl-C events overlap, both can read false before either writes true. Both then leave bAgain alone, and InterruptedAgain answers false although two events came. That matters because the curl transfer callback returns InterruptedAgain to decide whether a transfer is given up.

The second window is in Interrupted, which reads bInterrupted twice. If the event arrives between the reads, the function returns true without having set bSeen. The caller knows about the interrupt, but the handler believes that nobody does. The next Ctrl-C then only sets bAgain, where it should end the process, unless another call to Interrupted came first.

The third is in ClearInterrupt, which resets the flags in sequence. After bInterrupted and bAgain have become false, bSeen can still be true for a moment. A Ctrl-C in that moment meets the first condition in HandleEvent, which returns FALSE, and the system ends a program that was just told to start afresh.

Separately, InterruptSignal knows only that something happened, not what. It returns 2 whenever bInterrupted is set. The contract of that function is the number of the signal that came first, and the check command adds it to Report::iSignalBase for its exit code. A closed console therefore reports itself as Ctrl-C, although HandleEvent receives the kind of event in lEvent and already treats closing, logging off and shutting down differently from the two keys.

I solve both with one atomic value that holds a stage and the signal number. Four stages are enough: None, Came, Seen and Again. The old flags allow bSeen and bAgain together, but that combination needs no stage of its own: once bAgain is set, a further key ends the process whether or not bSeen is set, and InterruptedAgain stays true. Again therefore covers it.

I considered keeping the flags and adding a fourth atomic for the number. That would add another window, in which Interrupted is already true while InterruptSignal is still 0, or the other way round. A mutex around the flags would also work, but the state is two small fields, and a compare-exchange loop expresses each transition directly. The number belongs inside the same value because it must be fixed by the very step that leaves None.

NoteEvent takes over the decision in the handler. From None it moves to Came and stores the number that SignalOf gives. From any later stage it moves to Again and keeps the first number. The exception is a key press in Seen or Again, for which it returns false so that HandleEvent still hands the process to the system. If another thread changes the value in between, compare_exchange_weak reloads it and the whole decision is made again, including that exception.

Take a closed console window as the first event. Under the present lines bInterrupted becomes true and InterruptSignal returns 2. Under the new ones NoteEvent stores Came with 1, and InterruptSignal returns 1. If Ctrl-C came first and the window is closed after Interrupted was called, the value goes from Came with 2 to Seen with 2 and then to Again with 2. InterruptSignal still returns 2, InterruptedAgain returns true as it does now, and the handler sleeps as before to leave the remaining seconds to the main thread.

Now take two Ctrl-C events whose handlers overlap before anyone asks. Today both may find bInterrupted false, and InterruptedAgain then returns false. With the single value one exchange wins and stores Came with 2; the other fails, reads Came, and stores Again with 2. If Interrupted happens to run between them, the second handler finds Seen instead and returns FALSE, which is the documented answer to a second key after the first was seen.

Interrupted itself marks only Came as Seen. It must not turn Again into Seen, because that would make InterruptedAgain forget the second event. Its loop retries while the stage is still Came, and it returns true for any stage but None, judged by the value it last read. ClearInterrupt becomes a single store, so a handler meets either the complete old state or the complete empty one. ResetEvent keeps its place after it. The comment above InterruptSignal, which says that the number is always that of Ctrl-C, would no longer be true, so its meaning moves to SignalOf.

A test can pin down the key cases by raising Ctrl-Break with GenerateConsoleCtrlEvent in a child process: one event gives 2, a second before any call to Interrupted makes InterruptedAgain true, and ClearInterrupt brings back 0 and false. That function cannot raise the closing or shutdown events, so 1 and 15 probably need a manual check or a harness that closes a real console. The races are hard to hit on purpose, and I would rely on review of the transitions there. It still has to be checked whether any script on Windows compares the check command's exit code with the Ctrl-C value after a closed console, because that result changes deliberately.

@@ -9,9 +9,20 @@
 
 namespace {
 
-std::atomic<bool> bInterrupted = false;
-std::atomic<bool> bAgain = false;
-std::atomic<bool> bSeen = false;  // the main thread took notice
+enum class Stage {
+  None,
+  Came,
+  Seen,  // the main thread took notice
+  Again  // a second one came
+};
+
+struct Interruption {
+  Stage eStage;
+  int lSignal;  // of the event that came first, 0 for none
+};
+
+// One value, because the handler runs beside the main thread: stage and number change in a single step.
+std::atomic<Interruption> aInterruption = Interruption{Stage::None, 0};
 
 bool IsConsole(DWORD lStream) {
   DWORD lMode = 0;
@@ -30,16 +41,37 @@
   return lBefore != 0;
 }
 
+bool IsKey(DWORD lEvent) {
+  return lEvent == CTRL_C_EVENT || lEvent == CTRL_BREAK_EVENT;
+}
+
+// There are no numbers here; these are the ones that the same events have elsewhere.
+int SignalOf(DWORD lEvent) {
+  if (lEvent == CTRL_CLOSE_EVENT) return 1;                                    // hang-up
+  if (lEvent == CTRL_LOGOFF_EVENT || lEvent == CTRL_SHUTDOWN_EVENT) return 15;  // termination
+  return 2;                                                                    // Ctrl-C
+}
+
+// Takes the event down; false for a key that is to end the process: the first event was seen, or this is
+// at least the third.
+bool NoteEvent(DWORD lEvent) {
+  Interruption aOld = aInterruption.load();
+  Interruption aNew{};
+  do {
+    if (IsKey(lEvent) && (aOld.eStage == Stage::Seen || aOld.eStage == Stage::Again)) return false;
+    const bool bFirst = aOld.eStage == Stage::None;
+    aNew = bFirst ? Interruption{Stage::Came, SignalOf(lEvent)} : Interruption{Stage::Again, aOld.lSignal};
+  } while (!aInterruption.compare_exchange_weak(aOld, aNew));
+  return true;
+}
+
 // Runs on a thread that the system makes for it.
 BOOL WINAPI HandleEvent(DWORD lEvent) {
-  if ((lEvent == CTRL_C_EVENT || lEvent == CTRL_BREAK_EVENT) && (bSeen || bAgain))
-    return FALSE;  // the system ends us
-  if (bInterrupted) bAgain = true;
-  bInterrupted = true;
+  if (!NoteEvent(lEvent)) return FALSE;  // the system ends us
   SetEvent(InterruptEvent());
   // Closing the console, logging off and shutting down end the process as soon as this returns, and after
   // some seconds anyway: that time is the main thread's.
-  if (lEvent != CTRL_C_EVENT && lEvent != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  if (!IsKey(lEvent)) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -81,18 +113,20 @@
 }
 
 bool Terminal::Interrupted() {
-  if (bInterrupted) bSeen = true;
-  return bInterrupted;
+  Interruption aNow = aInterruption.load();
+  // Again stays as it is: InterruptedAgain still has to tell of it.
+  while (aNow.eStage == Stage::Came &&
+         !aInterruption.compare_exchange_weak(aNow, Interruption{Stage::Seen, aNow.lSignal})) {
+  }
+  return aNow.eStage != Stage::None;
 }
 
-// There are no numbers here; this is the one that Ctrl-C has elsewhere.
 int Terminal::InterruptSignal() {
-  constexpr int lInterrupt = 2;
-  return bInterrupted ? lInterrupt : 0;
+  return aInterruption.load().lSignal;
 }
 
 bool Terminal::InterruptedAgain() {
-  return bAgain;
+  return aInterruption.load().eStage == Stage::Again;
 }
 
 bool Terminal::OutputClosed() {
@@ -103,8 +137,6 @@
 }
 
 void Terminal::ClearInterrupt() {
-  bInterrupted = false;
-  bAgain = false;
-  bSeen = false;
+  aInterruption = Interruption{Stage::None, 0};
   ResetEvent(InterruptEvent());
 }
